The scripted games only cover a revival offer that is taken in the very tick it appears. A real player hesitates, or never answers at all. An offer that is left alone also keeps the script idling until its step limit.

We want game-flow coverage for both cases. An offer that is accepted some seconds late should still lead through the revival and on to the final game over. An unanswered offer should leave the game waiting, with no failure sound and no game-over fill, and that run should end after a reasonable time. The two existing scenarios must keep their checks.

The scripted player in `play()` treats a revival offer as a yes-or-no matter. When the state is `GAME_STATE_WAIT_REVIVE` and `reviveWhenOffered` is true, it calls `reviveGame()` in the same step, before any time passes. When the flag is false, it does nothing about the offer. No scenario therefore lets the clock run while an offer stands, although that is the normal situation for a person looking at a dialog.

The comment above that condition already admits the second half of the problem: an offer that is not taken leaves the state as it is until the step limit. A scenario for an ignored offer could be written today with `play(false)` and a ready advertisement, but it would spend all the remaining steps on a board that does nothing. The result would also not say how long the offer had stood. I think that is why the case is only described in a comment and not tested.

The behaviour matters because the waiting state has its own rules. The game is lost on the board but not yet over: the failure sound belongs to `GAME_STATE_OVER_ANIMATION`, and so does the fill that covers the rows. If a later change to the board let the waiting state time out, or started the fill early, neither existing scenario would notice. One never reaches an offer, and the other leaves it immediately.

I want the parameter to say when the offer is taken instead of whether it is taken. An `int reviveAfterTicks` covers all three behaviours: `AT_ONCE` is 0, `NEVER` is -1, and any number up to the limit is a delay. A second boolean or a separate waiting loop in the new tests would also work. However, a separate loop would have to repeat the bookkeeping of expected sounds and states that `play()` already does, and the two copies could drift apart.

The count of ticks belongs in `Outcome`, next to `pieces`, because the tests should be able to check it. Each step that finds the offer still open either takes it, gives up on it, or increments `offerTicks` and lets the harness advance by one `TICK`. The comparison with `reviveAfterTicks` comes first, so a value equal to `OFFER_LIMIT` would still be honoured. A larger value would never be reached, and the comment on the parameter has to say so.

With `AT_ONCE`, the first step in the waiting state compares 0 with 0 and calls `reviveGame()` before any time passes. This is exactly what `play(true)` does now, so the existing revival scenario keeps its meaning. With a delay of 100, the present code has no equivalent. The new code lets 100 ticks go by, which is 5 s at 0.05 s per tick, and then revives the game when `offerTicks` equals 100. The expected states are the same six as for an immediate answer, because waiting adds no state of its own.

With `NEVER`, the counter starts at 0 and can never equal -1, so the offer is not taken. Under the present code the same situation idles to the step limit. Under the new code the counter reaches 200 after 10 s of game time, and the loop breaks. The recorded states are then just `GAME_STATE_PLAYING` and `GAME_STATE_WAIT_REVIVE`. If the board left the waiting state by itself, `note()` would record the new state after the tick and the comparison would fail.

For the unanswered offer I also want to check what must not have happened. The sounds must match the script, which adds the failure sound only when a command leads to the animation. `getIsRevived()` must be false. No row from 0 to 22 may be full, because the script leaves gaps in the rows and only the game-over fill would close them. I check rows instead of individual cells because the exact shape of the stack depends on the dealt pieces and is not the point here.

I leave out a scenario in which the player declines the offer. The board's interface has no call that is plainly a refusal, so such a test would have to guess which call the game screen makes, and that still has to be checked there. I also make no claim about the current piece while the game waits, since nothing I rely on here settles whether it is kept or released.

The first scenario has no advertisement offer in its expected states, so it can pass `NEVER` and keep its checks untouched. Both new scenarios use seed 7, the seed of the existing revival game, because that deal is already expected to reach an offer. The comment about an untaken offer lasting until the step limit becomes false and needs rewording. The description at the top should mention that the script can answer an offer at once, late or not at all.

@@ -3,7 +3,8 @@
  * what the script predicts. play() issues at most one command per tick, records what should be
  * heard and notes each change of state it sees. Time runs through the harness, so falling, the
  * revival and the end animation happen as in a running game. A fixed random seed makes the dealt
- * pieces, and so the whole run, repeatable.
+ * pieces, and so the whole run, repeatable. An offered revival is taken at once, after a wait or
+ * not at all, as the test asks.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,19 @@
         Sounds expected;
         std::vector<GAME_STATE> states;
         int pieces = 0;
+        // Ticks that passed while a revival was on offer.
+        int offerTicks = 0;
     };
 
-    Outcome play(bool reviveWhenOffered) {
+    // When play() takes an offered revival, in ticks after the offer came up.
+    static constexpr int AT_ONCE = 0;
+    static constexpr int NEVER = -1;
+    // An offer still open after this many ticks, 10 s of game time, ends the run.
+    static constexpr int OFFER_LIMIT = 200;
+
+    // `reviveAfterTicks`: AT_ONCE, NEVER or a wait of at most OFFER_LIMIT ticks; a longer wait would
+    // never be reached.
+    Outcome play(int reviveAfterTicks) {
         Outcome outcome;
         outcome.expected.push_back("sounds/effect_start_game.mp3");
         runBoardLoop();
@@ -76,12 +87,18 @@
                 }
                 note();
             }
-            // If an offer came up and was not taken, the state would stay as it is until the step
-            // limit.
-            if (board->getGameState() == GAME_STATE_WAIT_REVIVE && reviveWhenOffered) {
-                board->reviveGame();
-                outcome.expected.push_back("sounds/effect_revive.wav");
-                note();
+            // The state stays as it is while an offer is open, so an offer that is never taken has
+            // to end the run here; otherwise it would idle until the step limit.
+            if (board->getGameState() == GAME_STATE_WAIT_REVIVE) {
+                if (outcome.offerTicks == reviveAfterTicks) {
+                    board->reviveGame();
+                    outcome.expected.push_back("sounds/effect_revive.wav");
+                    note();
+                } else if (outcome.offerTicks == OFFER_LIMIT) {
+                    break;
+                } else {
+                    ++outcome.offerTicks;
+                }
             }
             harness->advance(TICK);
             note();
@@ -92,7 +109,7 @@
 
 TEST_F(GameFlowTest, AGameRunsFromStartToGameOverWithItsSoundsInOrder) {
     RHRandom::seed(42);
-    const Outcome outcome = play(false);
+    const Outcome outcome = play(NEVER);
     EXPECT_EQ(outcome.states,
               (std::vector<GAME_STATE>{GAME_STATE_PLAYING, GAME_STATE_OVER_ANIMATION, GAME_STATE_OVER}));
     EXPECT_EQ(harness->takeSounds(), outcome.expected);
@@ -114,7 +131,7 @@
     RHAdManager::getInstance()->setRewardAdReady(true);
     // The advertisement stays ready for the whole run, but a game is revived only once. The second
     // overflow therefore goes straight to the animation, as the expected states show.
-    const Outcome outcome = play(true);
+    const Outcome outcome = play(AT_ONCE);
     EXPECT_EQ(outcome.states,
               (std::vector<GAME_STATE>{GAME_STATE_PLAYING, GAME_STATE_WAIT_REVIVE, GAME_STATE_REVIVE,
                                        GAME_STATE_PLAYING, GAME_STATE_OVER_ANIMATION, GAME_STATE_OVER}));
@@ -122,4 +139,31 @@
     EXPECT_TRUE(LevelData::getInstance()->getIsRevived());
 }
 
+TEST_F(GameFlowTest, AnOfferTakenLateStillRevivesTheGame) {
+    RHRandom::seed(7);
+    RHAdManager::getInstance()->setRewardAdReady(true);
+    // 100 ticks are 5 s of hesitation. The wait adds neither a state nor a sound of its own.
+    const Outcome outcome = play(100);
+    EXPECT_EQ(outcome.offerTicks, 100);
+    EXPECT_EQ(outcome.states,
+              (std::vector<GAME_STATE>{GAME_STATE_PLAYING, GAME_STATE_WAIT_REVIVE, GAME_STATE_REVIVE,
+                                       GAME_STATE_PLAYING, GAME_STATE_OVER_ANIMATION, GAME_STATE_OVER}));
+    EXPECT_EQ(harness->takeSounds(), outcome.expected);
+    EXPECT_TRUE(LevelData::getInstance()->getIsRevived());
+}
+
+TEST_F(GameFlowTest, AnUnansweredOfferKeepsTheGameWaiting) {
+    RHRandom::seed(7);
+    RHAdManager::getInstance()->setRewardAdReady(true);
+    const Outcome outcome = play(NEVER);
+    EXPECT_EQ(outcome.offerTicks, OFFER_LIMIT);
+    EXPECT_EQ(outcome.states, (std::vector<GAME_STATE>{GAME_STATE_PLAYING, GAME_STATE_WAIT_REVIVE}));
+    EXPECT_EQ(harness->takeSounds(), outcome.expected);
+    EXPECT_FALSE(LevelData::getInstance()->getIsRevived());
+    // The script leaves a gap in every row, so a full one would mean the game-over fill has begun.
+    for (int y = 0; y <= 22; ++y) {
+        EXPECT_FALSE(board->isRowFull(y)) << y;
+    }
+}
+
 }  // namespace
